The PDF read-back helpers in the tests always run whichever `pdfinfo` and `pdftotext` come first on PATH. On a machine with several poppler builds, there is no way to choose one for these checks without rearranging PATH for the whole test run. Let the environment variable `PDF_TOOLS_DIR` name the directory that both tools are taken from. Unset or empty, it should leave the PATH lookup as it is. A mistyped directory must not pass for page content, so whenever a tool fails, the page text should be empty instead of holding an error message.

`Info`, `PageText` and `Words` each build a shell command that starts with a bare tool name, `pdfinfo` or `pdftotext`, and pass it to `RunCommand`. The shell resolves that name through PATH, so the poppler build behind every answer is whichever one PATH offers first. Word boxes and layout text may differ between poppler versions, so someone comparing two builds, or keeping one outside the usual directories, needs a way to choose. Changing PATH does work, but it also affects every other program that the test run starts.

An environment variable suits this better than a constructor argument. The tests construct `PdfText` from just a file path, and the choice of tools belongs to the machine, not to a single test. With `PDF_TOOLS_DIR`, the public interface and the existing tests stay as they are. I read the variable in one helper, `Tool`, so that `pdfinfo` and `pdftotext` cannot end up coming from different places because one call site was forgotten.

When the variable is unset or empty, `Tool` returns the bare name, without quotes. The resulting command is then the same text as today: `pdfinfo`, a space and the quoted file. An empty value has to count as unset, because joining an empty directory with `pdfinfo` would give just `pdfinfo` again, which only looks like a deliberate choice. When the variable has a value, I join it to the tool name with `std::filesystem::path` and pass the result through `Quoted`, so a directory with a blank in its name stays one shell word. A trailing slash is harmless, too.

Take `PDF_TOOLS_DIR` set to `/opt/poppler/bin` and a call to `Pages()`. Under the present code the variable has no effect, and the command starts with `pdfinfo`. Under the new code it starts with the quoted path `/opt/poppler/bin/pdfinfo`, followed by the same quoted file. `PageText(2)` likewise runs `/opt/poppler/bin/pdftotext` with `-q -layout -f 2 -l 2`, the file and the final `-`, so the arguments do not change.

A directory setting also makes a new mistake easy: a misspelt path. `CommandRun` holds standard output and standard error together, and the present code uses `output` without looking at `status`. If `pdftotext` cannot start, `PageText(1)` therefore returns whatever the shell prints, probably a "not found" message, although the comment at the top says that a failed run leaves the output empty. A test that only asks whether the text is non-empty would accept that message as page content.

So the second helper, `ToolOutput`, returns the output only when `status` is 0, and an empty string otherwise. With `PDF_TOOLS_DIR` set to `/no/such/dir`, `PageText(1)` gives empty text, `Words(1)` gives no words and `Pages()` gives 0. The same rule covers a tool that is missing from PATH, which is a small change for callers even when the variable is unset. It matches what the top comment already promises, and a successful run still returns its full output, including any warnings.

I considered falling back to PATH when the chosen directory lacks a tool, but I decide against it. A typo would then quietly test the wrong build, which is exactly what the setting is meant to prevent. Two limits follow from the quoting and the join: the shell does not expand a leading `~` in the value, and a relative directory is resolved against the current directory of the test process. An absolute path is the safe choice, and the comment at the top should say so.

A test should pin down three cases: with the variable unset, a known PDF still gives its page count and text; with it pointing at a directory that really holds the tools, the answers come from there; and with it pointing at a directory that does not exist, `Pages()` is 0 and both `PageText(1)` and `Words(1)` are empty. Such a test has to restore the variable afterwards, because it is read on each query and would otherwise affect later tests in the same process.

@@ -2,6 +2,10 @@
  * Reads a PDF back by running pdfinfo and pdftotext through RunCommand and parsing what they
  * print. Each query starts a fresh process on the file. A failed run leaves the output empty, so
  * the answer falls back to 0, zero sizes, empty text or no words.
+ *
+ * The tools are looked up on PATH. To read with another poppler build, set the environment variable
+ * PDF_TOOLS_DIR to the directory that holds both of them, best as an absolute path. PATH is then
+ * not searched, so a directory without the tools counts as a failed run.
  */
 #include "support/PdfText.h"
 
@@ -14,9 +18,30 @@
 namespace testsupport {
 namespace {
 
+// The word that starts the tool `name` in a shell command: the bare name, or its quoted path when
+// PDF_TOOLS_DIR names a directory. An empty variable counts as unset.
+std::string Tool(const std::string& name) {
+    const char* directory = std::getenv("PDF_TOOLS_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return name;
+    }
+    return Quoted((std::filesystem::path(directory) / name).string());
+}
+
+// What the tool `name` prints for `arguments` (already quoted); empty when it could not start or
+// ended with an error.
+std::string ToolOutput(const std::string& name, const std::string& arguments) {
+    const CommandRun run = RunCommand(Tool(name) + " " + arguments);
+    // The output holds standard error too, so after a failure it may be a message of the shell or
+    // of the tool, which must not pass for text of the PDF.
+    if (run.status != 0) {
+        return {};
+    }
+    return run.output;
+}
+
 std::string Info(const std::filesystem::path& file, const std::string& field) {
-    const CommandRun run = RunCommand("pdfinfo " + Quoted(file.string()));
-    std::istringstream lines(run.output);
+    std::istringstream lines(ToolOutput("pdfinfo", Quoted(file.string())));
     for (std::string line; std::getline(lines, line);) {
         // A line counts only when it starts with the field and a colon. The rest keeps the blanks
         // pdfinfo pads it with, and no match gives an empty string.
@@ -64,14 +89,14 @@
     const std::string number = std::to_string(page);
     // With -f and -l set to one number, only that page is printed. The "-" sends it to standard
     // output, which RunCommand captures.
-    return RunCommand("pdftotext -q -layout -f " + number + " -l " + number + " " + Quoted(m_file.string()) + " -")
-        .output;
+    return ToolOutput("pdftotext",
+                      "-q -layout -f " + number + " -l " + number + " " + Quoted(m_file.string()) + " -");
 }
 
 std::vector<PdfText::Word> PdfText::Words(int page) const {
     const std::string number = std::to_string(page);
     const std::string xhtml =
-        RunCommand("pdftotext -q -bbox -f " + number + " -l " + number + " " + Quoted(m_file.string()) + " -").output;
+        ToolOutput("pdftotext", "-q -bbox -f " + number + " -l " + number + " " + Quoted(m_file.string()) + " -");
     // Lines of the form <word xMin="…" yMin="…" xMax="…" yMax="…">text</word>.
     std::vector<Word> words;
     const std::string open = "<word ";
